The add-action menu has four submenus, but this check on a real X server opens only the third one. The text, position and entry highlight of the other three are never looked at, so a clipped label or a submenu off the work area there goes unnoticed. The check should rest the pointer on each of the four entries in turn and hold every submenu to the same expectations, with no other submenu open at that moment. It should also cover the main menu's position and make sure that every action item has been measured. The existing picture should still show Creative Retouching.

The opening comment of this program promises that no text is clipped and that the menu stays on the screen. The code below it keeps that promise for only part of the menu. It takes `popup->opener(3)`, rests the pointer on it, waits 600 ms and looks at `popup->submenu(3)`. Submenus 1, 2 and 4 are never opened, although `TfPopupActions` documents its submenus as numbered 1 to 4.

The gap is easy to miss because the label loop looks complete. It walks over every `QLabel` found under the popup, but its first statement skips any label that is not visible. With only submenu 3 open, the labels of the other three submenus are hidden, so they all take the `continue`. The loop ends without a complaint and says nothing about what it passed over.

Take a label in submenu 2 whose text is 150 pixels wide, with an indent of 10 and a width of 155. The sum is 160, which is greater than 155, so the text is clipped. Today that label is invisible when the loop runs, so it is skipped and `rc` stays as it was. Once submenu 2 is opened by its own entry, the same comparison is actually made, the label's text is printed after "clipped:" and `rc` becomes 1.

The remedy is to repeat the whole examination for each entry. I put the hovering into a small helper, `hover_submenu`, which moves the pointer, waits and checks which submenus are visible. The rest goes into a loop over the submenu numbers. Calling `show()` on the submenu frames directly would be quicker, but it would bypass the behaviour this program exists to exercise, which is the popup reacting to a real pointer and laying itself out again. The popup opens a submenu after 250 ms of rest, so the present wait of 600 ms leaves a reasonable margin, and I keep it.

Going from entry to entry also gives me something a single hover cannot show, namely that the previous submenu goes away. The popup keeps one number for the submenu it shows, so exactly one should be visible at a time. The helper therefore compares the visibility of all four frames with the index being hovered. When the pointer rests on entry 2, submenu 2 must be visible and submenus 1, 3 and 4 must not be. If submenu 1 stayed open, the present code would have no way to notice, since it never moves from one entry to another.

The order of the visits matters for the picture. The screenshot `action_popup` is saved after the checks, and today it shows submenu 3 open. If I went through the entries as 1, 2, 3, 4, the picture would change to submenu 4, and anyone comparing it with earlier pictures would see a difference that means nothing. I visit 1, 2, 4 and then 3, so Creative Retouching is still the open submenu when the picture is taken. The comment above the menu part should say so, because the odd order otherwise looks like a mistake.

For the position, the present check builds the global rectangle of submenu 3 and asks whether the available geometry contains it. I keep that test for each submenu and add the same one for `main_menu()`. The file comment speaks of the menu staying on the screen, and `show_at` promises to place the main menu inside the work area, yet the main panel itself is not checked now. Checking it while each submenu is open is the stronger moment, because opening a submenu widens the popup window and could move the main panel.

The highlight probe must follow the entry as well. It reads the pixel 4 points in from the top-left of the opener and expects `0xFFEDEFF1`. The tab face check does the same conversion from a global position to device pixels by multiplying by `devicePixelRatio()`. Since the probe now runs for four entries, I move that conversion into `pixel_at` and let the `face` lambda use it too. At a ratio of 2, a global point of (100, 50) still reads pixel (200, 100) in both places, so the tab face check reads exactly the pixels it reads now. A fresh grab is needed for every entry, because an old picture would show the previous highlight.

A loop that silently skips hidden labels could become incomplete again, so I want it to prove its reach. Each label that gets past the skip goes into a `std::set` called `measured`. After the four visits, every label in `action_items()` must be in that set. The popup documents this list as every label that adds an action, so each of them should appear either in the main menu or in one of the four submenus. If a later submenu were added without a visit here, its items would be printed as "never shown:" and the program would fail, where today it would pass. This needs `<set>`, and `contains` on a set needs C++20, which the headers already require through a defaulted `operator==`.

The messages need to say which submenu is wrong. `fail` takes a fixed text, so "submenu off the work area" would be ambiguous with four candidates. I add `fail_submenu`, which prints the number in front of the complaint and returns 1 in the same way, and the highlight message gets the entry number too. Labels in the main menu are visible during all four visits, so a clipped one there is reported four times. I accept that, because it costs nothing when all is well and removing the repeats would only complicate the loop.

No present expectation is lost. Submenu 3 must still open by hovering, lie inside the work area, show its labels whole and have its entry in the hover grey. The exclusion of `Check13` from the text check stays as it is. The failures also keep their present character: they set `rc` and let the run continue, so one bad submenu does not hide a problem in the next one.

The price is time: four waits of 600 ms make 2.4 seconds where there is now one wait, which is acceptable for a program that already waits for real windows. I also correct the opening comment, which speaks of a single submenu and of both pictures, although the hover picture, the tabs picture and the menu picture already make three. The colours and clipping of the newly visited submenus probably hold, since they belong to the same popup as submenu 3, but they still have to be confirmed on the X server at each scale the program is used with.

@@ -1,7 +1,7 @@
 // The action tabs and the add-action menu on a real X server: three tabs with the active one's
-// close button and the faces under the pointer, then the menu with a submenu opened by resting the pointer on its entry. Checks
-// that no text is clipped and that the menu stays on the screen; writes both pictures to the
-// screenshot folder.
+// close button and the faces under the pointer, then the menu with each of its four submenus
+// opened by resting the pointer on its entry. Checks that no text is clipped and that the menu
+// stays on the screen; writes the pictures to the screenshot folder.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <set>
 
 #include "gui/actions/popup_actions.h"
 #include "gui/actions/tests/test_dialogs.h"
@@ -33,6 +34,30 @@
 }
 
 QString save(QScreen* screen, const QString& name, double scale) { return test::save_screen(screen, name, scale); }
+
+int fail_submenu(int index, const char* what) {
+  std::fprintf(stderr, "FAIL: submenu %d %s\n", index, what);
+  return 1;
+}
+
+// The pixel at a global position in a picture of the whole screen.
+QRgb pixel_at(const QImage& shot, const QScreen* screen, const QPoint& at) {
+  return shot.pixel((at.toPointF() * screen->devicePixelRatio()).toPoint());
+}
+
+QRect global_rect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Rests the pointer on the entry of submenu `index`: that submenu opens, the others are closed.
+int hover_submenu(const TfPopupActions* popup, QScreen* screen, int index) {
+  const QLabel* opener = popup->opener(index);
+  QCursor::setPos(screen, opener->mapToGlobal(opener->rect().center()));
+  QTest::qWait(600);
+  int rc = 0;
+  for (int i = 1; i <= 4; ++i)
+    if (popup->submenu(i)->isVisible() != (i == index))
+      rc = fail_submenu(i, i == index ? "not opened by hovering" : "open while the pointer is on another entry");
+  return rc;
+}
 
 }  // namespace
 
@@ -73,7 +98,7 @@
     const QImage faces = screen->grabWindow(0).toImage();
     auto face = [&](int i) {
       const QPoint at = bar->mapToGlobal(bar->tabRect(i).topLeft() + QPoint(4, 4));
-      return faces.pixel((at.toPointF() * screen->devicePixelRatio()).toPoint());
+      return pixel_at(faces, screen, at);
     };
     if (face(0) != 0xFFF9F9F9 || face(1) != 0xFFEDEFF1 || face(2) != 0xFFFFFFFF) {
       std::fprintf(stderr, "tab faces: %08X %08X %08X\n", face(0), face(1), face(2));
@@ -84,28 +109,35 @@
     QTest::qWait(300);
     save(screen, "action_tabs", scale);
 
-    // The menu, and "Creative Retouching" opened by resting the pointer on it.
+    // The menu, and each submenu opened by resting the pointer on its entry. "Creative Retouching"
+    // (3) comes last, so that the picture shows it open.
     tabs->add_button()->click();
     TfPopupActions* popup = tabs->popup();
     if (!popup || !QTest::qWaitForWindowExposed(popup)) return fail("menu not shown");
-    QLabel* opener = popup->opener(3);
-    QCursor::setPos(screen, opener->mapToGlobal(opener->rect().center()));
-    QTest::qWait(600);
-    QFrame* sub = popup->submenu(3);
-    if (!sub->isVisible()) rc = fail("submenu not opened by hovering");
+    std::set<const QLabel*> measured;  // the labels whose text was checked while they were shown
     const QRect avail = screen->availableGeometry();
-    if (!avail.contains(QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size()))) rc = fail("submenu off the work area");
-    for (QLabel* l : popup->findChildren<QLabel*>()) {
-      if (!l->isVisible() || l->objectName() == "Check13") continue;
-      if (l->fontMetrics().horizontalAdvance(l->text()) + l->indent() > l->width()) {
-        std::fprintf(stderr, "clipped: %s\n", qPrintable(l->text()));
+    for (const int index : {1, 2, 4, 3}) {
+      if (hover_submenu(popup, screen, index) != 0) rc = 1;
+      if (!avail.contains(global_rect(popup->submenu(index)))) rc = fail_submenu(index, "off the work area");
+      if (!avail.contains(global_rect(popup->main_menu()))) rc = fail("main menu off the work area");
+      for (const QLabel* l : popup->findChildren<QLabel*>()) {
+        if (!l->isVisible() || l->objectName() == "Check13") continue;
+        measured.insert(l);
+        if (l->fontMetrics().horizontalAdvance(l->text()) + l->indent() > l->width()) {
+          std::fprintf(stderr, "clipped: %s\n", qPrintable(l->text()));
+          rc = 1;
+        }
+      }
+      const QImage shot = screen->grabWindow(0).toImage();
+      const QRgb entry = pixel_at(shot, screen, popup->opener(index)->mapToGlobal(QPoint(4, 4)));
+      if (entry != 0xFFEDEFF1) {
+        std::fprintf(stderr, "entry %d under the pointer: %08X\n", index, entry);
         rc = 1;
       }
     }
-    const QImage shot = screen->grabWindow(0).toImage();
-    const QPoint probe = (opener->mapToGlobal(QPoint(4, 4)).toPointF() * screen->devicePixelRatio()).toPoint();
-    if (shot.pixel(probe) != 0xFFEDEFF1) {
-      std::fprintf(stderr, "entry under the pointer: %08X\n", shot.pixel(probe));
+    for (const QLabel* l : popup->action_items()) {
+      if (measured.contains(l)) continue;
+      std::fprintf(stderr, "never shown: %s\n", qPrintable(l->text()));
       rc = 1;
     }
     save(screen, "action_popup", scale);
